Reading a scene's fields is hard to extend safely. Nearly every field's key is spelled once to test for it and again to fetch it, sometimes a third time to blame its value. The mirror, lathe and patch settings repeat the same opening checks, and one function handles both an entry taken from a file and one with inline geometry. A mistyped key in any of these places compiles without complaint. Please restructure this so that a field is looked up in one step and the two kinds of entry are read separately. Scenes accepted today, fault messages, blamed values and the order of checks must stay the same.

The code that reads fields works today, so I am not after a wrong result. The trouble is how a field is read: nearly every optional one goes through `node.Has("x")` and then `node["x"]`, with the key written out both times. The mirror distance needs a third spelling, because the negative case goes back to `node["distance"]` to blame the value. The `"file"` key is spelled once for `Has`, once for reading and twice more for the empty and NUL faults.

Required fields have the same split in another form. `Require` only tests and returns nothing, so the caller has to fetch the value afterwards under a key that nothing ties to the tested one. If somebody copies the `"version"` pair for a new field and updates only one of the two strings, it compiles. Either the wrong key is demanded, or the lookup goes through `at` on a key that may be absent, and then the JSON library throws its own exception instead of a `Fault` with a path.

The cure is to make the test and the lookup one operation whose result is the `Node` itself. `Required` fails with the existing missing-key message or returns the value's node. `Optional` returns `std::optional<Node>`, empty when the key is absent. A caller then writes the key once and works with the variable it gets, including when it blames the value. That holds for the distance, the file name and the version alike.

I considered a table of fields, with a key, a reader and a destination for each, which could also produce the list of known keys. It does not fit well here. The readers take different arguments: `Integer` wants bounds, `Choice` wants names, and the distance has a check of its own afterwards. The order of checks would also be hidden in the table, and that order decides which fault a user sees. Two small functions keep the order readable from top to bottom.

The known-key lists therefore stay written out next to the fields they describe. That is one more spelling of each key, but a harmless one: a key that is read and missing from the list is refused as unknown as soon as somebody uses it, so the mistake shows itself quickly.

`Mirror`, `Lathe` and `Patch` each begin with an object test whose message differs only in the quoted name, followed by `CheckKeys`. I move that opening into `CheckSettings`, which takes the name and the known keys. The `"type"` key is fetched by `Required` right where `Choice` reads it. The sequence is still object, unknown keys, missing type, then the value of type. The three array tests for `"vertices"`, `"faces"` and `"objects"` likewise share one message shape, so they become `CheckArray`.

The mirror axis deserves its own function, because its loop is the only real computation in `Mirror` and currently uses `mirror.axis` as both accumulator and error marker. In `MirrorAxis` a bad or repeated letter resets the local `axis` to 0 and stops, and an empty string leaves it at 0, so a single test for 0 covers both. For "xz" the present loop sets bit 1 and then bit 4 and gives 5, and the new one does the same. For "xx" the present loop reaches -1 and the new one reaches 0, and both end in the same message quoting "xx", blamed on the axis value.

`CheckEntry` is the other long part. It decides which source an entry has, reads that source in one of two long branches, and then reads the common optional fields. I split the branches into `ReadFileSource` and `ReadInlineSource`, which both fill the `Entry` they are given. `CheckEntry` keeps the unknown-key check, the test that the two sources exclude each other, and the common fields. Both readers can use `entry.node`, which `CheckEntry` has just set from its own node, so the entry does not have to be passed twice.

The inline side is where a careless merge would change behaviour. Take an entry whose only key is `"vertices"` with the value 5. Today both `Require` calls run before any geometry is looked at, so the answer is a missing key `"faces"` blamed on the entry. Had I folded the array test into the lookup, the user would hear that `"vertices"` must be an array instead. So `ReadInlineSource` fetches both nodes first, then refuses `"object"`, and only then calls `CheckVertices` and `CheckFaces`. The answer for this input is still the missing `"faces"`.

Splitting the geometry check in two means the face check no longer has the vertices array at hand. It only needs their number, to work out `last`, so `CheckFaces` takes a `vertexCount`. Three vertices still give 2 and none still give -1. The vertices are checked completely before the count is used, as they are now, and the cap of `kMaxSlots` is tested for each array right after its type.

Lifetimes need a look, since `Required` returns by value and its result is often passed straight into a reader. `Node` holds a pointer into the parsed scene and its own copy of the path, so returning it is safe. `String` returns a reference to the text inside the scene and not to anything in the node, so `entry.written = String(file, ...)` and the `letters` reference in `MirrorAxis` stay valid. A temporary node lives until the end of the full expression, which covers the whole call to `Choice`.

As a second example, take a mirror of type "connected" with a distance of -1. The present lines set the type to 2, read -1 and then build the node for `"distance"` a second time to fail on it. The new lines set the same 2, hold the node in `distance`, read -1 through it and fail on that same node. The message that the distance must not be negative and the path to the value are unchanged. A distance of 0 passes in both, because the comparison is strictly below zero.

Nothing changes for the scene loader, which calls `CheckScene` with the root node and the scene's directory: the signature and the returned `CheckedScene` are the same. Everything I introduce is local to this source file. The one new include is `<optional>`, which the header already pulls in but which this file now uses by name.

Since no result should differ, the valuable tests are those that fix the order of faults when two are present at once. One is an inline entry with malformed `"vertices"` and no `"faces"`, which must report the missing key. Another is a lathe with an unknown key and no `"type"`, which must report the unknown key. A third is an inline entry with `"object"` and bad vertices, which must blame `"object"`. Beyond those, the axis strings "xz", "xx" and "" and a face point in an entry with no vertices pin down the parts whose code moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "host/models/source_text.h"
 
@@ -42,8 +43,32 @@
   }
 }
 
-void Require(const Node& node, const char* key) {
+// The value under `key`, which the object must have; a missing key is blamed on the object.
+Node Required(const Node& node, const char* key) {
   if (!node.Has(key)) node.Fail(std::string("missing key \"") + key + "\"");
+  return node[key];
+}
+
+// The value under `key`, or none when the object leaves it out.
+std::optional<Node> Optional(const Node& node, const char* key) {
+  if (!node.Has(key)) return std::nullopt;
+  return node[key];
+}
+
+// Fails unless the value, which stands under the key `name`, is an array.
+void CheckArray(const Node& node, const char* name) {
+  if (!node->is_array()) {
+    node.Fail(std::string("\"") + name + "\" must be an array, not " + Kind(*node));
+  }
+}
+
+// What the settings of every modifier begin with: fails unless the value, which stands under the
+// key `name`, is an object without keys outside `known`.
+void CheckSettings(const Node& node, const char* name, std::initializer_list<const char*> known) {
+  if (!node->is_object()) {
+    node.Fail(std::string("\"") + name + "\" must be an object, not " + Kind(*node));
+  }
+  CheckKeys(node, known);
 }
 
 // The reference points into the parsed scene, so it stays valid only while that scene does.
@@ -97,69 +122,68 @@
   node.Fail(std::string(what) + " must be one of " + list + ", not " + Quote(value));
 }
 
+// The mirror axis as a bit set: each letter sets a bit (x 1, y 2, z 4), so "xz" gives 5.
+int32_t MirrorAxis(const Node& node) {
+  const std::string& letters = String(node, "the mirror axis");
+  int32_t axis = 0;
+  for (const char c : letters) {
+    const int32_t bit = c == 'x' ? 1 : c == 'y' ? 2 : c == 'z' ? 4 : 0;
+    // A letter outside x, y and z, or one already set as in "xx", spoils the whole text.
+    if (bit == 0 || (axis & bit) != 0) {
+      axis = 0;
+      break;
+    }
+    axis |= bit;
+  }
+  // An empty string ends here too.
+  if (axis == 0) {
+    node.Fail("the mirror axis must be one or more of the letters x, y, z, not " + Quote(letters));
+  }
+  return axis;
+}
+
 MirrorSettings Mirror(const Node& node) {
-  if (!node->is_object()) node.Fail("\"mirror\" must be an object, not " + Kind(*node));
-  CheckKeys(node, {"type", "axis", "distance"});
-  Require(node, "type");
+  CheckSettings(node, "mirror", {"type", "axis", "distance"});
   MirrorSettings mirror;
-  mirror.type = Choice(node["type"], "the mirror type", {"off", "separate", "connected"});
-  if (node.Has("axis")) {
-    const Node axisNode = node["axis"];
-    const std::string& axis = String(axisNode, "the mirror axis");
-    // Each letter sets a bit (x 1, y 2, z 4), so "xz" gives 5. A letter outside x, y and z, or one
-    // already set as in "xx", makes -1 and stops; an empty string stays 0, and both cases fail
-    // below.
-    mirror.axis = 0;
-    for (const char c : axis) {
-      const int32_t bit = c == 'x' ? 1 : c == 'y' ? 2 : c == 'z' ? 4 : 0;
-      if (bit == 0 || (mirror.axis & bit) != 0) mirror.axis = -1;
-      if (mirror.axis < 0) break;
-      mirror.axis |= bit;
-    }
-    if (mirror.axis <= 0) {
-      axisNode.Fail("the mirror axis must be one or more of the letters x, y, z, not " +
-                    Quote(axis));
-    }
-  }
-  if (node.Has("distance")) {
-    mirror.distance = Number(node["distance"], "the mirror distance");
+  mirror.type =
+      Choice(Required(node, "type"), "the mirror type", {"off", "separate", "connected"});
+  if (const auto axis = Optional(node, "axis")) mirror.axis = MirrorAxis(*axis);
+  if (const auto distance = Optional(node, "distance")) {
+    mirror.distance = Number(*distance, "the mirror distance");
     // Zero is allowed; the fault is blamed on the distance value, not the mirror object.
-    if (mirror.distance < 0) node["distance"].Fail("the mirror distance must not be negative");
+    if (mirror.distance < 0) distance->Fail("the mirror distance must not be negative");
   }
   return mirror;
 }
 
 LatheSettings Lathe(const Node& node) {
-  if (!node->is_object()) node.Fail("\"lathe\" must be an object, not " + Kind(*node));
-  CheckKeys(node, {"type", "axis", "segments"});
-  Require(node, "type");
+  CheckSettings(node, "lathe", {"type", "axis", "segments"});
   LatheSettings lathe;
-  lathe.type = Choice(node["type"], "the lathe type", {"off", "on"});
-  if (node.Has("axis")) lathe.axis = Choice(node["axis"], "the lathe axis", {"x", "y", "z"});
-  if (node.Has("segments")) {
+  lathe.type = Choice(Required(node, "type"), "the lathe type", {"off", "on"});
+  if (const auto axis = Optional(node, "axis")) {
+    lathe.axis = Choice(*axis, "the lathe axis", {"x", "y", "z"});
+  }
+  if (const auto segments = Optional(node, "segments")) {
     // The range 3 to 1024 fits int32, so the cast cannot lose anything.
-    lathe.segments = static_cast<int32_t>(Integer(node["segments"], "lathe segments", 3, 1024));
+    lathe.segments = static_cast<int32_t>(Integer(*segments, "lathe segments", 3, 1024));
   }
   return lathe;
 }
 
 PatchSettings Patch(const Node& node) {
-  if (!node->is_object()) node.Fail("\"patch\" must be an object, not " + Kind(*node));
-  CheckKeys(node, {"type", "segments"});
-  Require(node, "type");
+  CheckSettings(node, "patch", {"type", "segments"});
   PatchSettings patch;
-  patch.type = Choice(node["type"], "the patch type", {"off", "on"});
-  if (node.Has("segments")) {
+  patch.type = Choice(Required(node, "type"), "the patch type", {"off", "on"});
+  if (const auto segments = Optional(node, "segments")) {
     // One to four segments; the cast cannot lose anything.
-    patch.segments = static_cast<int32_t>(Integer(node["segments"], "patch segments", 1, 4));
+    patch.segments = static_cast<int32_t>(Integer(*segments, "patch segments", 1, 4));
   }
   return patch;
 }
 
-void CheckInlineGeometry(const Node& entry) {
-  const Node vertices = entry["vertices"];
-  if (!vertices->is_array()) vertices.Fail("\"vertices\" must be an array, not " + Kind(*vertices));
-  // Both arrays are capped at kMaxSlots entries.
+void CheckVertices(const Node& vertices) {
+  CheckArray(vertices, "vertices");
+  // Capped at kMaxSlots entries, as the faces are.
   if (static_cast<int64_t>(vertices->size()) > kMaxSlots) vertices.Fail("too many vertices");
   for (std::size_t v = 0; v < vertices->size(); ++v) {
     const Json& vertex = (*vertices)[v];
@@ -174,11 +198,14 @@
       }
     }
   }
-  const Node faces = entry["faces"];
-  if (!faces->is_array()) faces.Fail("\"faces\" must be an array, not " + Kind(*faces));
+}
+
+// Checks the faces of an object of `vertexCount` vertices, already checked themselves.
+void CheckFaces(const Node& faces, std::size_t vertexCount) {
+  CheckArray(faces, "faces");
   if (static_cast<int64_t>(faces->size()) > kMaxSlots) faces.Fail("too many faces");
   // The highest valid vertex index: 3 vertices give 2, and no vertices give -1.
-  const auto last = static_cast<int64_t>(vertices->size()) - 1;
+  const auto last = static_cast<int64_t>(vertexCount) - 1;
   for (std::size_t f = 0; f < faces->size(); ++f) {
     const Json& face = (*faces)[f];
     if (!face.is_array() || face.empty()) {
@@ -202,48 +229,67 @@
   }
 }
 
+// Fills in the source of an entry that takes its geometry from `file`, the value of its "file".
+void ReadFileSource(const Node& file, const std::string& directory, Entry& entry) {
+  entry.source = Entry::Source::kFile;
+  entry.written = String(file, "\"file\"");
+  // The name is refused when empty, before any NUL check or path resolution.
+  if (entry.written.empty()) file.Fail("\"file\" must not be empty");
+  // The system would read a name only up to a NUL: another file than the one named.
+  if (entry.written.find('\0') != std::string::npos) {
+    file.Fail("\"file\" must not hold a NUL character (\\u0000)");
+  }
+  // The resolved path is the key of lastUse, so two spellings that resolve to the same text
+  // count as one file.
+  entry.file = models::ResolvePath(directory, entry.written);
+  if (const auto object = Optional(entry.node, "object")) {
+    entry.object = String(*object, "\"object\"");
+  }
+}
+
+// Fills in the source of an entry without "file", which must hold its geometry itself.
+void ReadInlineSource(Entry& entry) {
+  const Node& node = entry.node;
+  // Neither key gives this message; only one of the two gives Required's "missing key" for the
+  // other.
+  if (!node.Has("vertices") && !node.Has("faces")) {
+    node.Fail("an entry needs \"file\", or \"vertices\" and \"faces\"");
+  }
+  // Both keys must be there before the content of either is checked.
+  const Node vertices = Required(node, "vertices");
+  const Node faces = Required(node, "faces");
+  // Inline geometry is a single object, so there is nothing to pick.
+  if (const auto object = Optional(node, "object")) {
+    object->Fail("\"object\" picks an object of a \"file\"");
+  }
+  entry.source = Entry::Source::kInline;
+  CheckVertices(vertices);
+  CheckFaces(faces, vertices->size());
+}
+
 Entry CheckEntry(const Node& node, const std::string& directory) {
   Entry entry{node};
   CheckKeys(node,
             {"name", "file", "object", "vertices", "faces", "visible", "mirror", "lathe", "patch"});
-  const bool file = node.Has("file");
+  const auto file = Optional(node, "file");
   // The two sources exclude each other, and this is checked before either one is read.
   if (file && (node.Has("vertices") || node.Has("faces"))) {
     node.Fail("an entry takes \"file\" or \"vertices\" and \"faces\", not both");
   }
   if (file) {
-    entry.source = Entry::Source::kFile;
-    entry.written = String(node["file"], "\"file\"");
-    // The name is refused when empty, before any NUL check or path resolution.
-    if (entry.written.empty()) node["file"].Fail("\"file\" must not be empty");
-    // The system would read a name only up to a NUL: another file than the one named.
-    if (entry.written.find('\0') != std::string::npos) {
-      node["file"].Fail("\"file\" must not hold a NUL character (\\u0000)");
-    }
-    // The resolved path is the key of lastUse, so two spellings that resolve to the same text
-    // count as one file.
-    entry.file = models::ResolvePath(directory, entry.written);
-    if (node.Has("object")) entry.object = String(node["object"], "\"object\"");
+    ReadFileSource(*file, directory, entry);
   } else {
-    // Neither source gives this message; only one of the two gives Require's "missing key" for the
-    // other.
-    if (!node.Has("vertices") && !node.Has("faces")) {
-      node.Fail("an entry needs \"file\", or \"vertices\" and \"faces\"");
-    }
-    Require(node, "vertices");
-    Require(node, "faces");
-    // Inline geometry is a single object, so there is nothing to pick.
-    if (node.Has("object")) node["object"].Fail("\"object\" picks an object of a \"file\"");
-    entry.source = Entry::Source::kInline;
-    CheckInlineGeometry(node);
+    ReadInlineSource(entry);
   }
   // The optional fields keep Entry's defaults when absent; for example, an entry is visible unless
   // "visible" says otherwise.
-  if (node.Has("name")) entry.name = String(node["name"], "\"name\"");
-  if (node.Has("visible")) entry.visible = Boolean(node["visible"], "\"visible\"");
-  if (node.Has("mirror")) entry.mirror = Mirror(node["mirror"]);
-  if (node.Has("lathe")) entry.lathe = Lathe(node["lathe"]);
-  if (node.Has("patch")) entry.patch = Patch(node["patch"]);
+  if (const auto name = Optional(node, "name")) entry.name = String(*name, "\"name\"");
+  if (const auto visible = Optional(node, "visible")) {
+    entry.visible = Boolean(*visible, "\"visible\"");
+  }
+  if (const auto mirror = Optional(node, "mirror")) entry.mirror = Mirror(*mirror);
+  if (const auto lathe = Optional(node, "lathe")) entry.lathe = Lathe(*lathe);
+  if (const auto patch = Optional(node, "patch")) entry.patch = Patch(*patch);
   return entry;
 }
 
@@ -255,23 +301,23 @@
   CheckedScene scene;
   if (!root->is_object()) root.Fail("a scene must be a JSON object, not " + Kind(*root));
   CheckKeys(root, {"format", "version", "current", "objects"});
-  Require(root, "format");
-  if (String(root["format"], "\"format\"") != kFormat) {
-    root["format"].Fail(std::string("\"format\" must be \"") + kFormat + "\"");
-  }
-  Require(root, "version");
+  const Node format = Required(root, "format");
+  if (String(format, "\"format\"") != kFormat) {
+    format.Fail(std::string("\"format\" must be \"") + kFormat + "\"");
+  }
+  const Node versionNode = Required(root, "version");
   // Version 0 and negative versions fail the range; versions above kVersion get their own message
   // naming both numbers.
-  const int64_t version = Integer(root["version"], "\"version\"", 1, INT64_MAX);
+  const int64_t version = Integer(versionNode, "\"version\"", 1, INT64_MAX);
   if (version > kVersion) {
-    root["version"].Fail("version " + std::to_string(version) + " is newer than this loader (" +
-                         std::to_string(kVersion) + ")");
-  }
-  if (root.Has("current"))
-    scene.current = Integer(root["current"], "\"current\"", 0, kMaxSlots - 1);
-  Require(root, "objects");
-  const Node objects = root["objects"];
-  if (!objects->is_array()) objects.Fail("\"objects\" must be an array, not " + Kind(*objects));
+    versionNode.Fail("version " + std::to_string(version) + " is newer than this loader (" +
+                     std::to_string(kVersion) + ")");
+  }
+  if (const auto current = Optional(root, "current")) {
+    scene.current = Integer(*current, "\"current\"", 0, kMaxSlots - 1);
+  }
+  const Node objects = Required(root, "objects");
+  CheckArray(objects, "objects");
 
   for (std::size_t i = 0; i < objects->size(); ++i) {
     const Node node = objects.At(i);
